When a reader-writer lock stress run fails, it reports a single number of faults, so nobody can tell whether exclusion, recursion, a refusal or a time-out went wrong. The run also overlooks some misbehaviour. A reader whose first read lock is wrongly refused simply moves on, the results of Unlock are ignored, and exclusion is checked only on entry. A failing run should name each broken rule, with its count and the last result seen. It should also judge those overlooked outcomes, and one broken rule should not make the test itself release levels it never got.

The stress function runs eight threads against one lock and adds every violation it sees to a single atomic, `faults`. At the end it asserts that `faults` is 0. That tells me whether the lock misbehaved, but not how. A failure of this kind depends on thread timing, so it may not come back on the next run. The first failure message therefore has to carry as much as possible.

The expression in the `write` lambda shows the problem best. It joins four different rules with `||`: no other writer is inside, no more readers than allowed are inside, the writer can lock again, and the writer's own read gives `OK` on the extended lock or `SELF` on the plain one. Any of these adds 1 to `faults`, and the sum does not say which one it was.

The short circuit has a second effect. Suppose a broken lock lets in a second writer while `writers` is already 1. Then `writers++ != 0` is true, so neither `lock.Lock(0)` nor `lock.RdLock(1)` is called. The release loop still calls `Unlock` three times on the extended lock, or twice on the plain one, although this thread holds only one level from this call. The surplus calls may take away levels that belong to someone else, so the test itself can cause further faults after the first real one.

The reader branch has a real gap. Its condition is `lock.RdLock(...) == OK`, and any other result just ends the step. Take thread 2, which asks with `XP_INFINITE_TIMEOUT` and holds nothing. If the lock wrongly answered `SELF`, the present lines count nothing. As long as thread 2 got in at least once during the second, the run would still pass. The comment above the function says that any other refusal is a fault, so the code does less than the comment promises.

The documented contract settles what a first read may return. The locks refuse with `XPERR_SYNC_DEADLOCK` only when the wait could be ended by nobody but the caller. A thread that holds nothing is never in that position. An unbounded first read must therefore be `OK`, and the try made by thread 5 may be `OK` or `BUSY`. This can be checked without assuming anything about how the locks work inside.

I want one counter per rule, together with the result code that the call gave at the last breach. A small enum, `Rule`, names the rules, and a class, `StressRules`, holds two arrays of atomics indexed by it. `check` takes the rule, whether it held and, where a call's result is being judged, that result. It does nothing when the rule held, so a healthy run pays no extra shared writes for it and the interleaving of the threads is hardly disturbed.

The obvious alternative is to put an `EXPECT_EQ` at each step inside the threads. A broken lock could then print thousands of failures in one second, and the printing would slow the threads down and change the timing under test. Counting during the run and reporting after the joins keeps the output to one failure per broken rule. The existing `faults` counter already follows that idea, so I keep it and only make it finer.

`XpErrName` gives the text for the recorded code. It returns null for a value that is not one of the library's codes, and gtest prints a null C string as `(null)`, so this case needs no guard. For the exclusion rules no result is passed and the message shows `XPERR_OK`, which is fitting because the lock had been granted. The count and the last result are two separate atomics, but the report reads them only after every thread has been joined, so it sees final values.

In `write`, I make the recursive `Lock(0)` and the writer's own `RdLock(1)` in every case, keep both results and judge each under its own rule. The number of levels to give back is then 1 plus one for each of the two calls that returned `OK`. On a correct extended lock this is 3, and on a correct plain lock it is 2, exactly what the fixed loop releases now. With the second writer from the example above, the new lines count a breach of `ONE_WRITER` and release only what was granted.

Exclusion is currently looked at once, just after a lock is taken. An intruder that arrives a moment later is noticed only if its own check happens to catch the overlap. I therefore look again just before the lock is given back. In the writer, `--writers` must come to 0 and `readers` must still be within `readersAllowed`. In the reader, `writers` must still be 0. These checks are safe on a correct lock, because both counters go up after the lock is granted and go down before it is released.

The upgrade case deserves care. A reader that upgrades calls `write` with `readersAllowed` equal to 1, because it still counts itself in `readers`. By the time `write` returns, `writers` has been lowered and the write levels are gone, while the original read lock is still held. The reader's check at the end therefore sees 0 there as well. The second read keeps its present rule: `OK` is always right, and `SELF` is right only while `unboundedWaiting` is not 0.

The result of each `Unlock` in the threads is checked too, through a small `giveBack` lambda. The plain lock documents that `Unlock` always answers `XPERR_OK`, and I expect the same of the extended lock, whose releases in this function only ever give back levels the thread holds. An error from a release would otherwise stay hidden until some later check failed for a reason that is hard to trace.

I keep the existing `readers++ < 0` test, turned round as `readers++ >= 0` within the reader's exclusion rule, although it should never fire by itself. The thread layout, the time-outs, the one-second duration, the check that all threads but the trying writer get in and the final `TryLock` stay as they are. Changing the load as well would make it harder to see whether a new failure comes from the lock or from a different mix of threads.

The main risk is a text that no longer matches its enumerator. A `static_assert` compares the number of texts with `RULES`, so a forgotten text fails to compile, while the order is still up to the author. What the run should pin down is simple: on both lock types every count is 0, and a lock that wrongly refuses thread 2's first read now fails with the first-read rule and `XPERR_SYNC_DEADLOCK` in the message instead of passing unnoticed.

@@ -1,7 +1,7 @@
 // Reader-writer locks: sharing and exclusion, writer preference, recursion, the extended lock's
 // reads by the writer and upgrades, which waits are refused as waiting for the caller itself, and
-// stress runs that mix tries with waits. Results = {calls...} lists calls made in that order (a
-// braced list is evaluated left to right).
+// stress runs that mix tries with waits and name each rule that the lock broke. Results = {calls...}
+// lists calls made in that order (a braced list is evaluated left to right).
 #include <XpThread.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,48 @@
         std::this_thread::sleep_for(2ms);
     return otherTakes(lock, false) == BUSY;
 }
+
+// The rules a stress run checks; StressRules::expectAllHeld has their texts in the same order.
+enum Rule {
+    WRITE_RESULT, READ_RESULT, SECOND_READ, UNLOCK_RESULT, RECURSION, WRITERS_READ,
+    ONE_WRITER, WRITER_WITHOUT_READERS, READER_WITHOUT_WRITER, RULES
+};
+
+// Counts the breaches of each rule, from any thread, and keeps the result seen at the last one.
+class StressRules {
+public:
+    // Counts a breach unless the rule held; result is what the judged call returned, if any.
+    void check(Rule rule, bool held, XpErr result = OK)
+    {
+        if (held)
+            return;
+        results[rule] = result;
+        ++breaches[rule];
+    }
+
+    // One failure for each broken rule; called once the threads have ended.
+    void expectAllHeld() const
+    {
+        static const char* const texts[] = {
+            "a write lock is granted, or busy for a try",
+            "a first read lock is granted, or busy for a try",
+            "a second read lock is granted, or refused while a writer waits without limit",
+            "Unlock succeeds",
+            "the writer may lock again",
+            "the writer's own read is granted by the extended lock and refused by the plain one",
+            "a writer has no other writer beside it",
+            "a writer has no reader beside it",
+            "a reader has no writer beside it",
+        };
+        static_assert(sizeof(texts) / sizeof(texts[0]) == RULES, "one text for each rule");
+        for (int r = 0; r < RULES; ++r)
+            EXPECT_EQ(breaches[r].load(), 0) << "broken: " << texts[r] << "; last result " << XpErrName(results[r].load());
+    }
+
+private:
+    std::atomic<long> breaches[RULES] = {};
+    std::atomic<XpErr> results[RULES] = {};
+};
 
 template <class L> class RwLockBoth : public ::testing::Test {};
 using LockTypes = ::testing::Types<XpRwLock, XpRwLockEx>;
@@ -106,27 +148,42 @@
 
 // Six readers (one only tries; on the extended lock a second read now and then, upgrades that
 // try, and from one reader upgrades that wait), a writer that waits without limit (recursion and
-// its own reads) and one that only tries, for one second, the invariants checked on every step.
+// its own reads) and one that only tries, for one second. Exclusion is checked when a lock is taken
+// and again before it is given back, and the result of every lock and Unlock call is judged.
 // A refusal is right only for the extended lock's second read while a writer waits without limit
-// (for this very reader, so it is still counted waiting when we look); any other is a fault.
+// (for this very reader, so it is still counted waiting when we look) and for the plain lock's
+// writer that reads; any other breaks a rule, a first read's included.
 template <class L> void stress(bool extended)
 {
     L lock;
-    std::atomic<int> readers{0}, writers{0}, unboundedWaiting{0}, faults{0};
+    StressRules rules;
+    std::atomic<int> readers{0}, writers{0}, unboundedWaiting{0};
     std::atomic<bool> stop{false};
     std::vector<long> entries(8, 0);
+    auto giveBack = [&](int levels) {
+        while (levels-- > 0) {
+            XpErr e = lock.Unlock();
+            rules.check(UNLOCK_RESULT, e == OK, e);
+        }
+    };
     auto write = [&](bool unbounded, int readersAllowed) {
         unboundedWaiting += unbounded;
         XpErr e = lock.Lock(unbounded ? XP_INFINITE_TIMEOUT : 0);
         unboundedWaiting -= unbounded;
-        faults += e != OK && (unbounded || e != BUSY);
+        rules.check(WRITE_RESULT, e == OK || (!unbounded && e == BUSY), e);
         if (e != OK)
             return false;
+        rules.check(ONE_WRITER, writers++ == 0);
+        rules.check(WRITER_WITHOUT_READERS, readers <= readersAllowed);
         // Recursion, and the writer's own read: a level on the extended lock, refused on the other.
-        faults += writers++ != 0 || readers > readersAllowed || lock.Lock(0) != OK || lock.RdLock(1) != (extended ? OK : SELF);
-        writers--;
-        for (int levels = extended ? 3 : 2; levels-- > 0;)
-            lock.Unlock();
+        XpErr again = lock.Lock(0);
+        rules.check(RECURSION, again == OK, again);
+        XpErr ownRead = lock.RdLock(1);
+        rules.check(WRITERS_READ, ownRead == (extended ? OK : SELF), ownRead);
+        rules.check(WRITER_WITHOUT_READERS, readers <= readersAllowed);
+        rules.check(ONE_WRITER, --writers == 0);
+        // Only the levels that were granted, so that one breach does not cause others.
+        giveBack(1 + (again == OK) + (ownRead == OK));
         return true;
     };
     std::vector<std::thread> threads;
@@ -136,15 +193,22 @@
                 if (t >= 6) {
                     entries[t] += write(t == 6, 0);
                     std::this_thread::yield();
-                } else if (lock.RdLock(t == 5 ? 0 : XP_INFINITE_TIMEOUT) == OK) {
-                    faults += readers++ < 0 || writers != 0;
-                    XpErr e = extended && step % 3 == 0 ? lock.RdLock(XP_INFINITE_TIMEOUT) : XPERR_FAILED;
-                    faults += e == SELF ? unboundedWaiting == 0 : e != OK && e != XPERR_FAILED;
-                    if (e == OK)
-                        lock.Unlock();
+                } else {
+                    XpErr first = lock.RdLock(t == 5 ? 0 : XP_INFINITE_TIMEOUT);
+                    rules.check(READ_RESULT, first == OK || (t == 5 && first == BUSY), first);
+                    if (first != OK)
+                        continue;
+                    rules.check(READER_WITHOUT_WRITER, readers++ >= 0 && writers == 0);
+                    if (extended && step % 3 == 0) {
+                        XpErr second = lock.RdLock(XP_INFINITE_TIMEOUT);
+                        rules.check(SECOND_READ, second == OK || (second == SELF && unboundedWaiting != 0), second);
+                        if (second == OK)
+                            giveBack(1);
+                    }
                     entries[t] += 1 + (extended && step % 5 == 0 && write(t == 0, 1));
+                    rules.check(READER_WITHOUT_WRITER, writers == 0);
                     readers--;
-                    lock.Unlock();
+                    giveBack(1);
                 }
             }
         });
@@ -152,7 +216,7 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(faults.load(), 0);
+    rules.expectAllHeld();
     for (int t = 0; t < 7; ++t)   // all but the writer that only tries got in
         EXPECT_GT(entries[t], 0) << "thread " << t;
     EXPECT_EQ(lock.TryLock(), OK);   // nothing left held
